When a peer's first block does not begin with the greeting's magic, the refusal reason is the bare "not a greeting". That gives an operator no hint about two ordinary mistakes: the peer's daemon was started without -k and sends update messages straight away, or another server holds the port and answers with its own banner. Where the first four bytes point to an update message for the expected client id, or to a common HTTP, SSH, mail or FTP opening, the reason should say so. It should still begin with "not a greeting". Which peers are refused must not change.

The magic is the first field that greeting_refused compares. When it differs, the function writes the fixed text "not a greeting" and returns true. The branches below it give both the received and the expected value, for example the two version numbers. The magic branch is therefore the only one that discards what the peer sent, although it covers the peers that are furthest from what this end expects.

The information is already there. decode_greeting reads the first four bytes big-endian into magic whatever they are, so a block that is no greeting still arrives with its opening intact in got.magic. Nothing more has to be read from the socket, and no signature has to change.

The first mistake worth naming is a peer that runs in plain mode. Such a daemon sends no greeting; it begins with an update message, whose first four bytes are dest_who in network byte order, and dest_who is the client id of the row. This end knows which id it expects, because expected.client_id holds it. If got.magic equals that id, the block is very likely an update message from a daemon started without -k.

The second mistake shows mostly at the connecting end. If some other server holds the port, the answer is that server's opening text. HTTP answers start with "HTTP", SSH banners with "SSH-", mail and FTP greetings with "220 " or "220-", and the two common mailbox protocols with "+OK " and "* OK". Four characters are enough to tell these apart, and a small table of words and reasons holds them.

Take an end that expects client id 3 and receives 00 00 00 03 followed by segment data. The magic decodes to 3. At present the reason is "not a greeting"; with the new lookup it is "not a greeting, likely an update message of a peer without -k". The operator then knows to look at how the other daemon was started and not at the network.

Take next an answer that begins "SSH-2.0". The magic decodes to 0x5353482d, and the present reason is again "not a greeting". The new one is "not a greeting, likely an SSH banner". A block that opens with the word 0x474f5257, one above the real magic, matches neither the id 3 nor any table entry, so it keeps the plain "not a greeting".

I compare with the expected id and do not accept every small number as a dest_who. A wider test would also catch a plain-mode daemon configured for the wrong row, but it would label any block that starts with a few zero bytes as an update message. The exact id is much stronger evidence, and the port is already tied to the row, so the expected id is the one that a wrongly started peer sends.

Client id 0 is the weak spot of that evidence. For that row, four zero bytes of any origin look the same as an update message. I could look at the rest of the block, but an idle segment may well be all zeros too, so that would not settle it. For this reason the text says "likely" and does not state a fact. The peer is refused in either case, so a wrong guess costs only a misleading hint.

I considered printing the four received bytes themselves. That would be more general, but it would put arbitrary bytes from the network into the log, and a number such as 0x00000003 still needs someone who knows the message format to read it. It also has a practical drawback: the callers suppress a refusal that repeats the previous reason, and text that changes with the received bytes would get past that filter on each new attempt. Fixed strings stay identical for the same mistake.

I leave out client requests such as an HTTP GET. A listening end takes links only from its expected host's addresses, so a stray client is a far less probable visitor there than a wrongly started daemon. The table concentrates on what a server says first, which is what a connecting end meets on a wrong port.

The order of the two lookups must not matter, and no table entry may equal the real magic. A compile-time check guarantees both: each word must differ from kGreetingMagic and must not be below kMaxRemotes, so it cannot be a client id from 0 to 254. A second static_assert confirms that the helper which packs four characters into a word turns "GORV" into kGreetingMagic, which pins its byte order to that of decode_greeting.

The keyed case needs no code of its own. key_refused returns false as soon as the magic is not kGreetingMagic, and hello_refused then goes on to greeting_refused. A keyed end and a keyless end therefore give the same reason for a plain-mode peer. The comment in key_refused says that greeting_refused reports "not a greeting", which is no longer the whole story, so it has to be brought up to date.

Whether a peer is refused does not change. The new lookup runs only inside the branch where the magic already differs, and that branch still ends in return true. The text is still written with snprintf bounded by reason.size(), so a short buffer truncates it safely. Because each text begins with "not a greeting", a search for that phrase in a log still finds these refusals. Anything that compares the whole reason for one of the recognised openings would notice the longer text.

A test should pin down the id match with expected id 3 and magic 3, and the same magic against expected id 4, which must give the bare text. It should decode a 16-byte block that starts with each table entry, so that byte order is covered together with the lookup, and check an unknown magic such as the real one plus one. Passing a plain-mode block to hello_refused with an expected version of 2 would confirm that the keyed path arrives at the same reason. One thing still to be checked is how many bytes a keyed connecting end waits for before it looks at the answer, since a short banner can only be named once the first 16 bytes are examined.

@@ -1,7 +1,9 @@
 /*
  * Encodes the 16-byte greeting big-endian and decodes it back, and decides whether a peer's
  * greeting is refused. It checks for a keyed/keyless mismatch first, then compares field by field,
- * and writes the reason text into a caller's buffer. It also holds the socket and logging helpers
+ * and writes the reason text into a caller's buffer. For a first block that is no greeting at all,
+ * the reason also says what the block likely is, where its first four bytes tell: an update message
+ * of a peer without -k, or the opening of some other server. It also holds the socket and logging helpers
  * that both link ends share: one-shot non-blocking sends, keepalive options, timestamped event
  * lines filtered for repeats, and a monotonic millisecond clock.
  */
@@ -23,6 +25,58 @@
 #include "common/constants.h"
 
 namespace gorv {
+namespace {
+// The first four bytes of something that is no greeting, and the refusal reason they give.
+struct StrayOpening {
+    std::uint32_t word;
+    const char* reason;
+};
+
+// Four characters as decode_greeting reads them into Greeting::magic: the first one is the highest
+// byte. The array type admits only literals of exactly four characters.
+constexpr std::uint32_t opening_word(const char (&text)[5]) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(text[i]);
+    return word;
+}
+static_assert(opening_word("GORV") == kGreetingMagic);
+
+// What other servers say first. A connecting end reads one of these when its peer's port belongs to
+// something else. The reasons are fixed texts without the received bytes, so that RepeatFilter
+// recognises a repeat and nothing unprintable gets into the log.
+constexpr StrayOpening kStrayOpenings[] = {
+    {opening_word("HTTP"), "not a greeting, likely an HTTP answer"},
+    {opening_word("SSH-"), "not a greeting, likely an SSH banner"},
+    // A banner of several lines has a '-' after the code.
+    {opening_word("220 "), "not a greeting, likely a mail or FTP banner"},
+    {opening_word("220-"), "not a greeting, likely a mail or FTP banner"},
+    {opening_word("+OK "), "not a greeting, likely a mailbox server's banner"},
+    {opening_word("* OK"), "not a greeting, likely a mailbox server's banner"},
+};
+
+// Whether no opening can be taken for a greeting or for the client id that begins an update message.
+constexpr bool openings_are_distinct() {
+    for (const StrayOpening& opening : kStrayOpenings) {
+        if (opening.word == kGreetingMagic) return false;
+        if (opening.word < static_cast<std::uint32_t>(kMaxRemotes)) return false;
+    }
+    return true;
+}
+static_assert(openings_are_distinct());
+
+// The reason for refusing a block whose magic is wrong. Every text begins with "not a greeting".
+const char* stray_reason(const Greeting& got, const Greeting& expected) {
+    // A plain-mode peer sends no greeting but an update message at once, and that begins with
+    // dest_who, the row's client id. Only the expected id counts: accepting any small number would
+    // claim too many blocks. For id 0, four zero bytes of any origin match, hence "likely".
+    if (got.magic == static_cast<std::uint32_t>(expected.client_id))
+        return "not a greeting, likely an update message of a peer without -k";
+    for (const StrayOpening& opening : kStrayOpenings)
+        if (got.magic == opening.word) return opening.reason;
+    return "not a greeting";
+}
+}  // namespace
+
 // Calling this on an already closed socket (-1) does nothing, so every failure path can call it.
 void close_link(int& socket) {
     if (socket >= 0) close(socket);
@@ -54,6 +108,8 @@
 
 Greeting decode_greeting(std::span<const std::uint8_t, kGreetingSize> bytes) {
     Greeting greeting;
+    // Any 16 bytes decode, whether they are a greeting or not. If they are not, magic still holds
+    // the first four of them, and stray_reason goes by those.
     greeting.magic = load_n32(&bytes[0]);
     greeting.version = load_n16(&bytes[4]);
     greeting.role = bytes[6];
@@ -64,9 +120,11 @@
 
 bool greeting_refused(const Greeting& got, const Greeting& expected, std::span<char> reason) {
     // The first differing field wins, in the order magic, version, role, client id, Seg_size. For
-    // example, a greeting with a wrong version and a wrong id reports only the version.
+    // example, a greeting with a wrong version and a wrong id reports only the version. With a wrong
+    // magic the other fields mean nothing, so the reason says what the block likely is instead: with
+    // client id 3 expected, a block that begins 00 00 00 03 is taken for an update message.
     if (got.magic != expected.magic)
-        std::snprintf(reason.data(), reason.size(), "not a greeting");
+        std::snprintf(reason.data(), reason.size(), "%s", stray_reason(got, expected));
     else if (got.version != expected.version)
         std::snprintf(reason.data(), reason.size(), "greeting version %u, not %u", got.version, expected.version);
     else if (got.role != expected.role)
@@ -82,7 +140,8 @@
 
 bool key_refused(const Greeting& got, const Greeting& expected, std::span<char> reason) {
     // Only a greeting with the right magic can be a key mismatch; anything else is left to
-    // greeting_refused, which reports "not a greeting".
+    // greeting_refused, which reports "not a greeting" and, where the first four bytes tell, what
+    // the block likely is.
     if (got.magic != kGreetingMagic) return false;
     if (got.version == kKeyedGreetingVersion && expected.version == kGreetingVersion)
         std::snprintf(reason.data(), reason.size(), "a peer with a link key, this end has none");
@@ -95,7 +154,8 @@
 
 bool hello_refused(const Greeting& got, const Greeting& expected, std::span<char> reason) {
     // key_refused goes first, so a version 2 peer meeting a version 1 end gets the key reason
-    // rather than a bare version difference.
+    // rather than a bare version difference. A block without the magic is never a key mismatch, so a
+    // keyed end and a keyless one give the same reason for a peer without -k.
     return key_refused(got, expected, reason) || greeting_refused(got, expected, reason);
 }
 
